The engine lets a caller register one segment callback that applies whenever a transcription is started without its own, but the engine tests never exercise it. A mistake there would go unnoticed: confirmed text could silently stop arriving, or arrive twice. Please cover it. The tests should show that the registered callback receives the confirmed segments, that a callback given to a single call takes its place for that call, and that clearing it stops the deliveries. They should also show that nothing is lost or repeated when four workers confirm chunks of a recording at once.

WhisperEngine has two ways to hand over confirmed segments. A caller can pass a SegmentCallback to transcribe(), or register one on the engine with setSegmentDiscoveryCallback, which is documented as the one used when transcribe() is given none. The four-worker test passes only a progress callback, so it collects windowIds and says nothing about segment delivery. If the engine dropped the registered callback on the chunked path, that test would still pass.

The rule to pin down has three parts: the registered callback serves a call that brings none, a callback given to the call replaces it rather than joining it, and an empty callback clears the registration. One engine with three or four consecutive runs shows all of this, because the registration has to survive from one run to the next. Separate tests with a fresh engine each would miss a registration that is used up by its first run, or one that a call's own callback overwrites for good. For that reason I also run once more without a callback after the run that brought its own.

For the audio I use 700000 samples at the constant level the scripted engine accepts. A window is 480000 samples, so this gives two windows, the second starting at sample 480000. With a hop of 160 samples that is mel frame 3000, so the confirmed segments should have seek values 0 and 3000. Checking those values as well as the number of deliveries shows that the right segments arrive, and not merely that something was called twice.

The counts then follow. After the first run the engine's log holds 2 deliveries and the call's log holds none. After the run with its own callback the call's log holds 2, and the engine's log still holds 2. If the engine called both callbacks, its log would hold 4 at that point and the check would fail. The next run without a callback brings the engine's log to 4, and after clearing the registration a further run leaves it at 4. I also read segmentDiscoveryCallback() back, once set and once cleared, since the getter belongs to the same contract.

Both tests need somewhere to collect deliveries, so I want a small helper, SegmentLog, that owns the storage and a mutex and produces the callback. The engine header says that callbacks run on worker threads, possibly several at once, so the lock is needed for the four-worker case. Reading the log needs no lock as long as it happens after transcribe() has returned. The callback captures a pointer to the log, so the log has to stay alive through every run that may use it. A local variable in each test body satisfies that, and the comment on the helper states the condition.

The four-worker test is the natural place for the concurrent case, because it already has four chunks and passes no segment callback. Registering a log there changes none of its existing checks. With its present lines, a run whose four chunks finish in some arbitrary order proves that four results come back in time order with the right text, that four windows were encoded and that the progress callback saw window ids 0 to 3, but nothing about segment deliveries. With the log in place it also proves that four deliveries arrived.

A count alone could hide one chunk being delivered twice while another is lost. I therefore compare the set of delivered seek values with the set taken from the segments of the returned results, and require that set to have four members. Both sides describe positions in the whole recording, as the segment's seek field is documented, so the comparison does not depend on which worker finishes first. I avoid writing the later seek values as numbers, since they depend on exactly where the chunker cuts, which is a matter for the chunker's own tests. I also leave out the segment id, because its order depends on how the workers are scheduled.

The final check of that test transcribes 45 s of silence with the same engine, so the registered callback is still in place then. I make the new checks before that call, so they describe the speech recording alone. No engine code has to change, because the expectations restate what the header already promises.

@@ -33,6 +33,28 @@
     o.windowClipTime = 0.1;
     return o;
 }
+
+// Keeps every delivery of confirmed segments. It must outlive the runs that use its callback, and
+// may be read without the lock once transcribe() has returned.
+struct SegmentLog {
+    std::mutex mutex;
+    std::vector<std::vector<TranscriptionSegment>> deliveries;
+
+    SegmentCallback callback()
+    {
+        return [this](const std::vector<TranscriptionSegment> &segments) {
+            std::lock_guard lock(mutex);
+            deliveries.push_back(segments);
+        };
+    }
+    std::set<int> seeks() const
+    {
+        std::set<int> out;
+        for (const auto &delivery : deliveries)
+            for (const auto &segment : delivery) out.insert(segment.seek);
+        return out;
+    }
+};
 
 // The engine takes ownership of the model; `model` is only a view into it for reading the
 // counters, and is valid no longer than the returned engine.
@@ -143,6 +165,32 @@
     EXPECT_EQ(metrics.fallbacks, 0);
 }
 
+TEST(Engine, TheRegisteredSegmentCallbackServesTheCallsThatBringNone)
+{
+    SegmentLog registered, own;
+    ScriptedAudioModel *model;
+    auto engine = scriptedEngine(model);
+    const std::vector<float> audio(700000, 0.01f); // two windows, at frames 0 and 3000
+    engine->setSegmentDiscoveryCallback(registered.callback());
+    EXPECT_TRUE(bool(engine->segmentDiscoveryCallback()));
+    engine->transcribe(audio, sessionOptions());
+    EXPECT_EQ(registered.deliveries.size(), 2u);
+    EXPECT_EQ(registered.seeks(), (std::set<int>{0, 3000}));
+
+    // A call's own callback replaces the registered one, for that call only.
+    engine->transcribe(audio, sessionOptions(), {}, own.callback());
+    EXPECT_EQ(own.deliveries.size(), 2u);
+    EXPECT_EQ(registered.deliveries.size(), 2u);
+    engine->transcribe(audio, sessionOptions());
+    EXPECT_EQ(registered.deliveries.size(), 4u);
+
+    engine->setSegmentDiscoveryCallback({});
+    EXPECT_FALSE(bool(engine->segmentDiscoveryCallback()));
+    engine->transcribe(audio, sessionOptions());
+    EXPECT_EQ(registered.deliveries.size(), 4u);
+    EXPECT_EQ(own.deliveries.size(), 2u);
+}
+
 TEST(VoiceActivity, CutsLongRecordingsAtPausesAndDropsSilence)
 {
     auto seconds = [](std::size_t samples) { return double(samples) / kSampleRate; };
@@ -183,6 +231,8 @@
     options.concurrentWorkerCount = 4;
     std::mutex mutex;
     std::set<int> windowIds;
+    SegmentLog log;
+    engine->setSegmentDiscoveryCallback(log.callback());
     // Speech lies at 0 to 10, 35 to 55, 56 to 76 and 77 to 97 s, which gives four chunks, one for
     // each worker.
     const auto audio = recording({{10, true}, {25, false}, {20, true}, {1, false}, {20, true}, {1, false}, {20, true}});
@@ -202,6 +252,13 @@
         }
     }
     EXPECT_EQ(windowIds, (std::set<int>{0, 1, 2, 3}));
+    // The workers confirm their segments in any order, but each chunk's exactly once.
+    std::set<int> seeks;
+    for (const auto &result : results)
+        for (const auto &segment : result.segments) seeks.insert(segment.seek);
+    EXPECT_EQ(seeks.size(), 4u);
+    EXPECT_EQ(log.deliveries.size(), 4u);
+    EXPECT_EQ(log.seeks(), seeks);
 
     EXPECT_TRUE(engine->transcribe(recording({{45, false}}), options).empty());
 }
